When a simulated bike is pulled toward a recorded state, the torque on its frame damps all of its spin, including the turning that the recording itself contains. A bike in a whip or a flip is therefore held back. The damping should respect the recorded turn rate, so the bike follows fast rotations closely.

The torque in pull_bike has two terms. The spring term is the rotation vector from current to wanted, scaled by k / 128, and the damping term is body_angvel(frame) * c. That second term uses the frame's absolute angular velocity, so it opposes spin even when the recorded bike is spinning in the same way. The frame then has to lag behind the target until the spring term outweighs the damping.

Take c = -500, k = 50000 and a recording that turns at 2 rad/s about one axis. If the frame already has the target orientation and turns at 2 rad/s, the present torque is -1000 about that axis, although nothing needs correcting. To cancel that, the spring term at about 390 per radian needs a lag of roughly 2.56 rad. With the recorded rate subtracted first, the torque in the same situation is 0. A frame on the target orientation but not spinning gets 0 today, and would get +1000, which starts it turning with the recording.

I could weaken c or strengthen k for the torque, but that would also change how a bike settles when the recording is not turning. Subtracting the recorded rate leaves that case alone: when older and newer have the same orientation, the rate is zero and the torque is what it is now. rotation_between already gives the axis times the angle, so dividing by the time between the two states yields the rate. I normalise both decoded quaternions first, as is done for target.orientation. The value seconds is probably the time from older to newer and already guarded against zero, since the linear velocity needs the same thing.

The rate takes the short way round, so more than half a turn between the two states would read as a turn the other way; states are probably close enough together for this not to matter. The cap on the torque's length still applies to the sum of both terms. A test should pull an active bike whose frame matches the target and spins at the recorded rate, and expect almost no torque on the frame. A second test should use identical older and newer states and expect the damping to oppose the spin as it does today.

@@ -373,6 +373,17 @@
     return axis * (angle / s);
 }
 
+// The frame's angular velocity (world, rad/s) in the recorded motion from
+// older to newer, which lie the given number of seconds apart.
+dvec3 recorded_spin(const decoded_state& older, const decoded_state& newer, double seconds) {
+    double from[4], to[4];
+    normalise4(older.orientation, from);
+    normalise4(newer.orientation, to);
+    // The short way round is taken, so more than half a turn between the two states would read as
+    // a turn the other way.
+    return rotation_between(from, to) * (1 / seconds);
+}
+
 void start_loose_feet(bike_state& b) {
     // Each loose foot starts where the pose draws it, moving with the rider body at that point, so
     // the feet carry on smoothly from the pose.
@@ -499,9 +510,11 @@
     const dReal* q = dBodyGetQuaternion(frame);
     for (int i = 0; i < 4; i++) current[i] = q[i];
     normalise4(target.orientation, wanted);
-    // The spring term turns the rotation vector to the target by k/128, and the damping term
-    // opposes spin; both are capped at 2500 like the force.
-    dvec3 torque = rotation_between(current, wanted) * (k / 128) + body_angvel(frame) * c;
+    // The spring term is the rotation vector to the target times k/128. The damping term opposes
+    // only the spin that differs from the recorded one, so a bike turning as recorded is not held
+    // back. Their sum is capped at 2500 like the force.
+    dvec3 wt = recorded_spin(older, newer, seconds);
+    dvec3 torque = rotation_between(current, wanted) * (k / 128) + (body_angvel(frame) - wt) * c;
     if (length_sq(torque) > 6250000) torque = torque * (2500 / length(torque));
     if (finite(torque)) dBodyAddTorque(frame, torque.x, torque.y, torque.z);
 
